Checking whether a class may be created from a settings stream or a model file takes an exclusive mutex each time. A model class that is not a settings class takes two, one after the other. The sets are filled by static registration and then mostly read, so threads that restore streams at the same time queue behind each other for answers that hardly ever change. Make both checks free of locking, while registration stays safe at any time, including during lookups. The answers, the ascending list of settings ids without duplicates, and the public functions must stay as they are.

Both sets are a `Registry`, which today is a plain struct with a `std::mutex` and a `std::set<RWClassID>`. Every function that touches one locks the mutex and then works on the set directly. `IsSettingsClass` therefore holds an exclusive lock for a simple membership test, and two threads that only want to read still exclude each other. `IsModelClass` calls `IsSettingsClass` first and, if the answer is no, locks the second mutex for a second test.

This matters because of how the checks are used. The compact codec, the DEVMODE code and the model file loader install these filters on their streams, and the comment on the settings filter says that the id is looked up at each call. A stream probably calls its filter for each object it is about to create, so restoring one tree means many lock operations. The sets themselves are filled by static registration objects, and after that they are read far more often than they are changed.

The requirement is narrower than a general concurrent set, because ids are registered and never removed. That lets me build a structure in which published data is immutable. I turn `Registry` into a small class with a fixed array of 64 buckets, each holding an atomic pointer to the first node of a singly linked list. A node stores one id and the pointer to the next node, both const, and no node is ever freed or relinked. A lookup can then walk a list without caring what a registration does meanwhile.

I considered `std::shared_mutex`, which would be the smallest change to the present code. Readers would no longer exclude each other, but every lookup would still write to the shared lock state, and a model class would still pay for that twice. Publishing a freshly sorted vector for each registration is another option, but then the old vectors either accumulate or need some scheme for safe reclamation. A bitmap indexed by id would be the fastest, but its size would depend on the width of `RWClassID`, and I do not want this file to rest on that.

Registration keeps a mutex, since it is rare and has to check for a duplicate before it adds anything. `Add` takes the lock, walks the bucket's list, and returns if the id is already there. Otherwise it builds a node that points at the current first node, and stores it as the new head with release ordering. `Contains` loads the head with acquire ordering, so a reader that sees the node also sees its contents. Older nodes in the same list are covered too, because the writers are ordered among themselves by the mutex.

Take id 757, the attribute composite, as an example. Under the present code `IsSettingsClass(757)` locks the mutex, finds the id in the tree and answers true. Under the new code it computes 757 modulo 64, which is 53, loads that one head and walks the list until it meets 757, again answering true. Id 821 also falls into bucket 53. If it is not registered, the walk compares it with the ids in that list, reaches the null pointer and answers false, so sharing a bucket costs a few comparisons but cannot produce a wrong answer.

For the model check, take id 1003, the capabilities class, which is registered for models. Today `IsModelClass(1003)` locks and unlocks the settings mutex, gets false, then locks the model mutex and gets true. With the new class it makes two lookups in bucket 43, one in each registry, and no mutex is involved. The settings set is still asked first, so a settings class such as 757 is accepted without a model registration, exactly as before. The comment there about releasing one lock before taking the other no longer describes anything, so it has to be replaced.

`SettingsClassIds` needs more care, because the buckets do not keep the ids in order, whereas `std::set` iterates in ascending order and the header promises that order. `Ids` collects all lists into a vector and sorts it. It holds the mutex while collecting, so the list reflects one moment between registrations, and it sorts after releasing the lock, since by then the vector is its own. Duplicates cannot appear, because `Add` refuses an id that is already in its bucket and an id always maps to the same bucket.

There are a few edge cases. If allocating a node throws, the head has not been changed yet, so the set stays intact and the guard releases the mutex. The registries are allocated once and deliberately never destroyed, so the nodes stay reachable and valid for lookups during exit. A lookup that runs concurrently with the registration of the same id may answer either way, which is already true today, depending on who gets the mutex first. Once a registration happens before a lookup, through static initialisation or any other synchronisation, the lookup finds the id.

The public functions keep their signatures and become thin calls into the class, so the streams that install the filters and the pool allow-list need no change. The bucket index casts the id to `size_t` before the modulo, so it cannot become negative whatever integer type `RWClassID` is. I choose 64 buckets because the number of registered classes is probably modest. A larger number would still work, only with longer lists. The opening comment of the file says that each set is behind its own mutex, and it has to say instead that the answers take no lock.

A test should pin down that registering an id twice leaves it once in `SettingsClassIds`, that the list is ascending, and that two ids which differ by 64 are told apart when only one of them is registered. It should also check that a model-only id passes `IsModelClass` but not `IsSettingsClass`. A useful concurrent case has one thread registering ids while others call the checks, run under a thread sanitizer, with every id found after the threads are joined.

@@ -1,5 +1,5 @@
 /*
- * Keeps two sets of class ids, each behind its own mutex, and answers whether a class may be
+ * Keeps two sets of class ids and answers, without taking a lock, whether a class may be
  * created from a settings stream or from a model file. Static registration objects fill the sets
  * before they are asked. The model check consults the settings set first, so a settings class
  * needs no second registration for model files. The last static object hands the settings check to
@@ -7,8 +7,12 @@
  */
 #include "settings/settingsclasses.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "core/capabilities.h"
 #include "core/component.h"
@@ -25,9 +29,53 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::set<RWClassID> ids;
+// A set of class ids that only grows. Streams ask it again and again while they restore, so a
+// lookup takes no lock; registrations and listings, which are rare, share a mutex.
+class Registry {
+ public:
+  // An id that is present already is not added again.
+  void Add(RWClassID id) {
+    std::lock_guard guard(lock_);
+    std::atomic<const Node*>& head = heads_[BucketOf(id)];
+    const Node* first = head.load(std::memory_order_relaxed);
+    if (Holds(first, id)) return;
+    // The release store shows the node to lookups only once it is complete.
+    head.store(new Node{id, first}, std::memory_order_release);
+  }
+
+  bool Contains(RWClassID id) const { return Holds(heads_[BucketOf(id)].load(std::memory_order_acquire), id); }
+
+  // The ids, ascending.
+  std::vector<RWClassID> Ids() const {
+    std::vector<RWClassID> ids;
+    {
+      std::lock_guard guard(lock_);
+      for (const std::atomic<const Node*>& head : heads_) {
+        for (const Node* node = head.load(std::memory_order_relaxed); node != nullptr; node = node->next)
+          ids.push_back(node->id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  // Neither changed nor freed once it is in a list, so a lookup may walk on while ids are added.
+  struct Node {
+    const RWClassID id;
+    const Node* const next;
+  };
+
+  static constexpr size_t kBuckets = 64;
+
+  static size_t BucketOf(RWClassID id) { return static_cast<size_t>(id) % kBuckets; }
+  static bool Holds(const Node* node, RWClassID id) {
+    while (node != nullptr && node->id != id) node = node->next;
+    return node != nullptr;
+  }
+
+  mutable std::mutex lock_;
+  std::array<std::atomic<const Node*>, kBuckets> heads_{};
 };
 
 Registry& TheRegistry() {
@@ -46,42 +94,22 @@
 
 }  // namespace
 
-void RegisterSettingsClass(RWClassID id) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.ids.insert(id);
-}
+void RegisterSettingsClass(RWClassID id) { TheRegistry().Add(id); }
 
-bool IsSettingsClass(RWClassID id) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  return registry.ids.count(id) != 0;
-}
+bool IsSettingsClass(RWClassID id) { return TheRegistry().Contains(id); }
 
-std::vector<RWClassID> SettingsClassIds() {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  // Copied while the lock is held, so a later registration cannot disturb the caller's list.
-  return std::vector<RWClassID>(registry.ids.begin(), registry.ids.end());
-}
+// The answer is a copy, so a later registration cannot disturb the caller's list.
+std::vector<RWClassID> SettingsClassIds() { return TheRegistry().Ids(); }
 
 // The filter looks the id up at each call, not when it is made, so classes registered afterwards
 // pass as well.
 RWClassFilter SettingsClassFilter() { return [](RWClassID id) { return IsSettingsClass(id); }; }
 
-void RegisterModelClass(RWClassID id) {
-  Registry& registry = TheModelRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.ids.insert(id);
-}
+void RegisterModelClass(RWClassID id) { TheModelRegistry().Add(id); }
 
 bool IsModelClass(RWClassID id) {
-  // This check takes and releases its own lock before the model lock is taken. The two are not
-  // held together here, so no lock order has to be kept.
-  if (IsSettingsClass(id)) return true;
-  Registry& registry = TheModelRegistry();
-  std::lock_guard guard(registry.lock);
-  return registry.ids.count(id) != 0;
+  // Neither lookup takes a lock, so no lock order has to be kept between the two sets.
+  return IsSettingsClass(id) || TheModelRegistry().Contains(id);
 }
 
 RWClassFilter ModelClassFilter() { return [](RWClassID id) { return IsModelClass(id); }; }
